The date-time tests that compare with wxDateTime lean on the time zone setup of the machine. The local-time test needs a named zone from the installed zone database, and without it the expected wall times are wrong. The weekday comparison samples local midnight, where a small clock shift lands on the previous day. Make both independent of that setup, and also check local times around the summer time changes.

The local-time test installs the zone `Europe/Amsterdam` through `VasteTijdZone`. That name only means something if the C library finds it in a zone database. A minimal build image may well lack one, and a C library such as glibc then falls back to UTC without any error. The moment 1700000000 would then read as 14-11-2023 22:13:20 instead of the expected 23:13:20, and 1720000000 as 03-07-2024 09:46:40 instead of 11:46:40. Such a failure points at the conversion, although the conversion is fine.

I give the zone as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. It carries the offset and both change dates, so no database is needed. Under it 1700000000 gives 23:13:20 and 1720000000 gives 11:46:40, exactly the texts the test already expects. Skipping the test when the zone is missing would also stop the false failure, but it would drop the check on precisely those machines. A fixed offset without summer time would be simpler, but the July moment needs the summer hour. The rule describes today's changes and not the history of the zone, which is enough for moments in 2023 and 2024.

Because the change dates now stand in the test itself, I also want moments that depend on them. 1711846799 is the last second of winter time, 31-03-2024 01:59:59, and one second later the clock reads 03:00:00. In autumn 1729987199 is 27-10-2024 01:59:59 in summer time, and 1729994400 is 03:00:00 in winter time. I leave out the hour from 02:00 up to 03:00 on that October day, because it occurs twice and a wall time in it does not determine one moment.

The weekday loop has a related weakness. It builds each `wxDateTime` from day, month and year alone, so the sample lies at midnight in whatever zone the machine has. The samples run from 1700 to just before 2300. If building and reading a far date use offsets that differ by even a few minutes, midnight can slip to 23:something on the day before, and `GetWeekDay()` is then one too low. For 1 March 1700, a Monday, that would give Sunday. Passing 12 as the hour leaves half a day of room on both sides, and the weekday of the date stays the same.

Fixing the zone in that loop as well looks tempting, but wxWidgets may keep a standard offset it determined earlier, so changing TZ halfway through the process could cause the very mismatch I want to avoid. Noon does not depend on that. I also compare `wx.GetDay()` with the day of `moment` before the weekday, so that a sample on the wrong date is recognisable as such and does not look like an error in `berekenWeekdag`.

@@ -212,10 +212,14 @@
     for (TrivaneTijd moment(TrivaneDatum(1, 3, 1700)); moment.geefJaar().waarde() < 2300; moment += dagen(997))
     {
         // wxDateTime counts months from 0 and weekdays from 0, hence the -1 and +1; 997 is not a
-        // multiple of 7, so successive samples fall on different weekdays.
+        // multiple of 7, so successive samples fall on different weekdays. The samples lie at
+        // noon: this loop runs in the machine's own zone, and from midnight a small shift of the
+        // clock already reaches the day before.
         const wxDateTime wx(static_cast<wxDateTime::wxDateTime_t>(moment.geefDag().waarde()),
                             static_cast<wxDateTime::Month>(moment.geefMaand().waarde() - 1),
-                            moment.geefJaar().waarde());
+                            moment.geefJaar().waarde(), 12);
+        // A sample on another date would say nothing about the weekday.
+        ASSERT_EQ(wx.GetDay(), moment.geefDag().waarde()) << tijdTekst(moment);
         ASSERT_EQ(moment.berekenWeekdag().waarde(), wx.GetWeekDay() + 1) << tijdTekst(moment);
     }
 }
@@ -317,14 +321,21 @@
 TEST(TrivaneTijd, NaarEnVanWxDateTimeInLokaleTijd)
 {
     // Fixing the local zone gives each moment a known wall time, including summer time in July.
-    const VasteTijdZone amsterdam("Europe/Amsterdam");
+    // The zone is written out as a rule, because a name such as Europe/Amsterdam needs an installed
+    // zone database and may silently mean UTC without one. Summer time runs from the last Sunday
+    // of March, 02:00, to the last Sunday of October, 03:00.
+    const VasteTijdZone middenEuropa("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Geval
     {
         std::time_t moment;
         const char* lokaal;
     };
+    // The last four lie around the changes of 2024: in March 01:59:59 is followed by 03:00:00, and
+    // in October the hour from 02:00, which occurs twice, is left out.
     for (Geval geval : {Geval{1700000000, "14-11-2023 23:13:20"}, Geval{1720000000, "03-07-2024 11:46:40"},
-                        Geval{1704063599, "31-12-2023 23:59:59"}})
+                        Geval{1704063599, "31-12-2023 23:59:59"}, Geval{1711846799, "31-03-2024 01:59:59"},
+                        Geval{1711846800, "31-03-2024 03:00:00"}, Geval{1729987199, "27-10-2024 01:59:59"},
+                        Geval{1729994400, "27-10-2024 03:00:00"}})
     {
         // Each moment is read as local time into a date-time and into a date alone, then exported
         // back to the same epoch seconds.
